When the flash cannot be opened, the reason is kept in strings that belong to the whole process, and one of them is written without a lock. Threads that fail to open the flash at the same time can corrupt that string or print each other's reason, although the flash device API is documented as thread-safe. The short reason also survives a later successful open, so it can come back as a stale answer after the flash is closed. Keep failure reasons safe under concurrent opens and drop the old one once an open succeeds. The message texts must stay the same.

The opening path reports failure through side effects. `Fail` assigns the full text to the global `g_openError`, then takes `g_problemMutex` and assigns the short form to `g_openProblem`. `ReportOpenFailure` later reads `g_openError` back to print it. The mutex therefore covers only one of the two strings, and the full text has no consistent protection.

`ReportOpenFailure` does lock something, but it is its own function-local mutex `m`, which `Fail` never takes. A lock held only by the reader does not protect it from a writer. Thread A can be comparing `told` with `g_openError`, or passing its `c_str()` to `fprintf`, while thread B assigns a new value to the same `std::string`. That is a data race, and for a heap-allocated string it can mean reading freed memory.

I first have to check whether two threads can really get there together. Most of the opening work in `Open` runs under `g_openMutex`, so failures from `MapImage` and `MapState` are serialised with each other. The `Ensure` branch is not: it calls `Fail` with `BoardProblem()` and then `ReportOpenFailure`, and `g_openMutex` is locked only after that branch. A board that `Ensure` refuses is exactly the case in which every thread fails, and the comment in `ReportOpenFailure` says that every bus cycle tries again. `Guard` opens the flash on first use from whichever thread gets there, so the collision is easy to reach.

The second weakness is the lifetime of the short reason. At the end of a successful `Open`, `g_open` is set and nothing touches `g_openProblem`. The header describes `FlashOpenProblem` as giving the reason of the last try, and an empty string once the flash is open. It probably checks `g_open` first and otherwise returns `g_openProblem`, so the stale text is hidden while the flash is open and reappears after `FlashClose`.

The smallest repair would be to widen the lock in `Fail` so that it also covers `g_openError`, and to use the same mutex in `ReportOpenFailure`. That removes the undefined behaviour but not the mix-up. Thread A could still record its reason, lose the processor, and then report the reason that thread B recorded in between. The real cause is that the result of one attempt is stored in a place shared by all attempts.

Holding `g_openMutex` around the `Ensure` call would serialise everything, but the comment above that call says that creating a board resets the devices and that no lock of ours may be held there. I take that at its word, because resetting the devices probably goes through the flash again and could deadlock on the same mutex. So the attempts have to stay concurrent, and each needs its own storage.

I therefore make the failure a value. `Open` holds a local `OpenFailure` with the full text and the short text, and passes a pointer to it down through `MapImage`, `MapState` and `SizeFile`. `Fail` fills that object and still returns false, so the `return ... || Fail(...)` style in `SizeFile` keeps working. Only `ReportOpenFailure` publishes the result, and it does so under `g_problemMutex`, which now guards both the short reason and the text last printed.

Take a board in `/tmp/b` and a full disk. `posix_fallocate` on `flash.img` returns `ENOSPC`, and the text becomes `/tmp/b/flash.img: No space left on device`, while the short form is `flash.img: No space left on device`. The present lines produce these two strings, and the new lines produce the same two, because the prefix rule is carried over unchanged. What differs is where they live until they are reported: in `g_openError` and `g_openProblem` today, in the attempt's own object afterwards.

Continue that example: space is freed, the next `Open` succeeds, and the program then calls `FlashClose`. Today `g_openProblem` still holds `flash.img: No space left on device`, although the last try worked. With the new lines a small function, `ForgetOpenFailure`, empties `g_openProblem` just before `g_open` is set, so the stored reason is an empty string from then on. Clearing before the store is harmless, since a thread that asks in between gets the empty answer slightly early.

The lock order needs a look, because both publishing functions can run while `g_openMutex` is held. `Fail` already takes `g_problemMutex` under `g_openMutex` today, so that nesting is not new. Neither `ReportOpenFailure` nor `ForgetOpenFailure` calls anything that would take `g_openMutex`, so the order is always the same and cannot cycle. The cost is one `fprintf` under `g_problemMutex`, much as it happens under `m` now.

The file errors follow one pattern: the board folder, the file name and `strerror`. That expression is written out in `SizeFile`, `MapState` and `MapImage`, and each copy would now need the extra argument. I move it into `FailFile`, which takes the error number as a parameter. This also means `errno` is read at the call, before `Dir()` runs inside the helper, whereas the present expressions leave the order of those two operands open. The two `mmap` blocks differ only in file, size and result type, so `MapShared` handles both, including their failure.

Printing keeps its rule of one message per change of cause. The last printed text moves from the static `told` to `g_toldFailure`, with the same comparison and the same format string. I considered resetting it on success, so that a recurring fault is printed again, but that would change what appears on standard error, so it stays as it is. The refusal because the other side uses the board also keeps its full and short texts.

Every failing path must still leave a reason, since the short text is no longer stored at the moment of `Fail`. In `Open` both failure exits call `ReportOpenFailure` with the attempt's object: the `Ensure` branch, and the branch for a missing image or state. The case where `ClaimSide` refuses sets `state` to `nullptr` and falls into the second one. No failure can therefore return without being published.

A test should first make the open fail, for instance with a folder in place of `flash.state`, and check that `FlashOpenProblem` gives a non-empty reason without the board folder in it. It should then repair the board, open it, call `FlashClose` and expect an empty string. A second test can start several threads that read through the bus on a refused board, and is most useful under a thread sanitizer. The existing callers need no change: `platform/board/mmio.cpp` asks for the reason through the same function, and no public signature moves.

@@ -175,39 +175,55 @@
         ResetDeviceState(s);
 }
 
-// Why the flash could not be opened: names the file and the cause; and
-// the same in short, without the board folder (FlashOpenProblem).
-std::string g_openError;
+// Why one try to open the flash failed: text names the file and the cause,
+// inShort says the same without the board folder (FlashOpenProblem). Each
+// try fills one of its own, so that threads failing at the same time never
+// write to one string.
+struct OpenFailure {
+    std::string text;
+    std::string inShort;
+};
+
+// What the tries left behind, guarded by g_problemMutex.
 std::mutex g_problemMutex;
-std::string g_openProblem;
-
-bool Fail(const std::string& why, const std::string& inShort = "")
-{
-    g_openError = why;
+std::string g_openProblem;  // the last try's inShort, "" when it succeeded
+std::string g_toldFailure;  // the text last written to standard error
+
+// Fills *failure; an empty inShort becomes why without the board folder.
+// Returns false, for the caller to pass on.
+bool Fail(OpenFailure* failure, const std::string& why, const std::string& inShort = "")
+{
     const std::string folder = Dir() + "/";
-    std::lock_guard<std::mutex> guard(g_problemMutex);
-    g_openProblem = !inShort.empty() ? inShort
-                    : why.compare(0, folder.size(), folder) == 0 ? why.substr(folder.size())
-                                                                 : why;
+    failure->text = why;
+    failure->inShort = !inShort.empty() ? inShort
+                       : why.compare(0, folder.size(), folder) == 0 ? why.substr(folder.size())
+                                                                    : why;
     return false;
+}
+
+// Fail for a call on the board file `name` that ended with the error
+// number err.
+bool FailFile(OpenFailure* failure, const std::string& name, int err)
+{
+    return Fail(failure, Dir() + "/" + name + ": " + std::strerror(err));
 }
 
 // Gives fd (the board file `name`) its full size of bytes, completing a
 // shorter file with `fill` bytes. The blocks are allocated first, so that
 // a full disk fails here, with a message, rather than as a fault on a
 // store through the mapping later.
-bool SizeFile(int fd, const std::string& name, off_t size, uint8_t fill)
+bool SizeFile(int fd, const std::string& name, off_t size, uint8_t fill, OpenFailure* failure)
 {
     struct stat fs;
     if (fstat(fd, &fs) != 0)
-        return Fail(Dir() + "/" + name + ": " + std::strerror(errno));
+        return FailFile(failure, name, errno);
     if (fs.st_size >= size)
         return true;
     int rc = posix_fallocate(fd, 0, size);
     if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL)
-        return Fail(Dir() + "/" + name + ": " + std::strerror(rc));
+        return FailFile(failure, name, rc);
     if (fill == 0)
-        return ftruncate(fd, size) == 0 || Fail(Dir() + "/" + name + ": " + std::strerror(errno));
+        return ftruncate(fd, size) == 0 || FailFile(failure, name, errno);
     std::vector<uint8_t> bytes(64 << 10, fill);
     for (off_t at = fs.st_size; at < size;) {
         size_t n = size_t(std::min<off_t>(off_t(bytes.size()), size - at));
@@ -215,21 +231,33 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return Fail(Dir() + "/" + name + ": " + std::strerror(w < 0 ? errno : ENOSPC));
+            return FailFile(failure, name, w < 0 ? errno : ENOSPC);
         at += w;
     }
     return true;
 }
 
+// Maps the first size bytes of fd (the board file `name`), shared with the
+// other processes. nullptr with *failure filled when that fails.
+void* MapShared(int fd, const std::string& name, size_t size, OpenFailure* failure)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED)
+        return p;
+    FailFile(failure, name, errno);
+    return nullptr;
+}
+
 // Maps flash.state, creating it (or starting it afresh when it is not ours
-// or belongs to an earlier flash.img) as needed. *fd keeps the file open
-// for this process's owner slot.
-SharedState* MapState(int* keepFd)
+// or belongs to an earlier flash.img) as needed. *keepFd keeps the file
+// open for this process's owner slot. nullptr with *failure filled when
+// that fails.
+SharedState* MapState(int* keepFd, OpenFailure* failure)
 {
     std::string why;
     int fd = OpenBoardFile("flash.state", O_RDWR | O_CREAT, &why);
     if (fd < 0) {
-        Fail(why);
+        Fail(failure, why);
         return nullptr;
     }
     // The creation is serialised on a lock file of its own: a lock on the
@@ -241,17 +269,12 @@
     bool sized = fstat(fd, &fs) == 0 && fs.st_size == off_t(sizeof(SharedState));
     if (!sized) {
         if (ftruncate(fd, 0) != 0)
-            Fail(Dir() + "/flash.state: " + std::strerror(errno));
+            FailFile(failure, "flash.state", errno);
         else
-            sized = SizeFile(fd, "flash.state", off_t(sizeof(SharedState)), 0);
-    }
-    if (sized) {
-        void* p = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED)
-            st = static_cast<SharedState*>(p);
-        else
-            Fail(Dir() + "/flash.state: " + std::strerror(errno));
-    }
+            sized = SizeFile(fd, "flash.state", off_t(sizeof(SharedState)), 0, failure);
+    }
+    if (sized)
+        st = static_cast<SharedState*>(MapShared(fd, "flash.state", sizeof(SharedState), failure));
     if (st) {
         // The state of another flash.img (replaced by boardsim init) starts afresh.
         struct stat image;
@@ -269,30 +292,24 @@
     return st;
 }
 
-// Maps flash.img, completing a short file with erased bytes.
-uint8_t* MapImage()
+// Maps flash.img, completing a short file with erased bytes. nullptr with
+// *failure filled when that fails.
+uint8_t* MapImage(OpenFailure* failure)
 {
     std::string why;
     int fd = OpenBoardFile("flash.img", O_RDWR, &why);
     if (fd < 0) {
-        Fail(why);
+        Fail(failure, why);
         return nullptr;
     }
-    uint8_t* image = nullptr;
     bool ok;
     {
         FileLock lock(Dir() + "/.state.lock");
-        ok = SizeFile(fd, "flash.img", off_t(kFlashSize), 0xFF);
-    }
-    if (ok) {
-        void* p = mmap(nullptr, kFlashSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED)
-            image = static_cast<uint8_t*>(p);
-        else
-            Fail(Dir() + "/flash.img: " + std::strerror(errno));
-    }
+        ok = SizeFile(fd, "flash.img", off_t(kFlashSize), 0xFF, failure);
+    }
+    void* image = ok ? MapShared(fd, "flash.img", kFlashSize, failure) : nullptr;
     close(fd);
-    return image;
+    return static_cast<uint8_t*>(image);
 }
 
 }  // namespace
@@ -361,15 +378,24 @@
 
 namespace {
 
-void ReportOpenFailure()
-{
+// Publishes why a try to open the flash failed: in short for
+// FlashOpenProblem, in full on standard error.
+void ReportOpenFailure(const OpenFailure& failure)
+{
+    std::lock_guard<std::mutex> guard(g_problemMutex);
+    g_openProblem = failure.inShort;
     // Once for each cause: every bus cycle of a program tries again.
-    static std::mutex m;
-    static std::string told;
-    std::lock_guard<std::mutex> guard(m);
-    if (told != g_openError)
-        std::fprintf(stderr, "board: cannot open the flash: %s\n", g_openError.c_str());
-    told = g_openError;
+    if (g_toldFailure != failure.text)
+        std::fprintf(stderr, "board: cannot open the flash: %s\n", failure.text.c_str());
+    g_toldFailure = failure.text;
+}
+
+// A try succeeded: the reason of an earlier one no longer holds, not even
+// after the flash is closed again.
+void ForgetOpenFailure()
+{
+    std::lock_guard<std::mutex> guard(g_problemMutex);
+    g_openProblem.clear();
 }
 
 }  // namespace
@@ -378,29 +404,31 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { pthread_atfork(nullptr, nullptr, ForgetOwnerInChild); });
+    OpenFailure failure;  // this try's own: other threads may be failing too
     // A board that does not exist yet is created first (which resets the
     // devices, so no lock of ours may be held here).
     if (!g_open.load(std::memory_order_acquire) && !Ensure()) {
-        Fail(BoardProblem(), "the board cannot be used");
-        ReportOpenFailure();
+        Fail(&failure, BoardProblem(), "the board cannot be used");
+        ReportOpenFailure(failure);
         return false;
     }
     std::lock_guard<std::mutex> guard(g_openMutex);
     if (g_open.load(std::memory_order_relaxed))
         return true;
     int stateFd = -1;
-    uint8_t* image = MapImage();
-    SharedState* state = image ? MapState(&stateFd) : nullptr;
+    uint8_t* image = MapImage(&failure);
+    SharedState* state = image ? MapState(&stateFd, &failure) : nullptr;
     std::string otherSide;
     if (image && state && !ClaimSide(stateFd, &otherSide)) {
-        Fail(otherSide, std::string("the board is in use by the ") +
-                            (std::strcmp(ThisSide(), "Linux") == 0 ? "Windows" : "Linux") + " build");
+        Fail(&failure, otherSide,
+             std::string("the board is in use by the ") +
+                 (std::strcmp(ThisSide(), "Linux") == 0 ? "Windows" : "Linux") + " build");
         munmap(state, sizeof(SharedState));
         close(stateFd);
         state = nullptr;
     }
     if (!image || !state) {
-        ReportOpenFailure();
+        ReportOpenFailure(failure);
         if (image)
             munmap(image, kFlashSize);
         return false;
@@ -416,6 +444,7 @@
     g_ctx.powerCuts = state->powerCuts;  // a cut before this program is none of its business
     ApplySettings(g_ctx);
     UnlockDevices(state);
+    ForgetOpenFailure();
     g_open.store(true, std::memory_order_release);
     return true;
 }
